The sample of exact rounding ties is meant to hold seven-digit values ending in 5, but most of its whole numbers from 1000000 to 9999999 are not ties. Make them all real ties, and pin known results at both ends of that range, so half-to-even rounding is properly exercised there.

The tie section of the sample draws a number `o`, moves it to the next odd number if it is even, and uses `o / 2^t`. For `t` from 1 upwards this works, because dividing an odd number by a power of two leaves a decimal expansion that ends in 5, and the range gives it seven significant digits. For `t = 0` nothing is divided, so an odd `o` can end in 1, 3, 5, 7 or 9, and only the 5 is a tie at six digits. The comment claims the property for `t = 0..10`, which is wrong for the first value.

The effect is that roughly four fifths of the 3000 draws in that decade are ordinary numbers. A draw of 1234567 stays as it is today and prints as 1.23457e+06, which any sensible rounding gets right. A draw of 1234564 becomes 1234565, which is a tie, but only by luck. With the new lines both draws become 1234565, whose correct text is 1.23456e+06, since the digit before the 5 is even.

I replace the last digit of `o` by 5 when `t` is 0 and keep the odd step for the other values of `t`. Skipping draws that do not end in 5 would also be correct, but it would throw away most of the 3000 iterations. Replacing the digit uses no extra random draw, so the values for later `t` stay the same under the fixed seed. It also stays in range: 1000000 becomes 1000005 and 9999999 becomes 9999995, both below `hi`. These numbers are below 2^24, so the cast to float remains exact.

The random draws need not hit the ends of the decade, so I also want fixed entries there. 1000005 drops to 1e+06 and 1000015 goes up to 1.00002e+06, while 9999985 stays at 9.99998e+06. 9999995 carries through every digit to 1e+07. `format_g6` promises the `printf` text byte for byte, so these follow from its contract. The comment above the loop has to change too, so that it treats whole numbers separately.

@@ -141,8 +141,9 @@
         }
     }
 
-    // Exact ties: odd / 2^t in [10^(6-t), 10^(7-t)) has 7 significant digits ending in 5,
-    // for t = 0..10 (1234565, 100000.5, 12345.25, ..., down to the 1e-4 decade).
+    // Exact ties: values in [10^(6-t), 10^(7-t)) with 7 significant digits ending in 5, for
+    // t = 0..10 (1234565, 100000.5, 12345.25, ..., down to the 1e-4 decade). From t = 1 on every
+    // odd / 2^t in the range is one; of the whole numbers at t = 0 only those ending in 5 are.
     for (int t = 0; t <= 10; ++t) {
         // For t = 4 the scale is 16 and o runs from 1600 up to 16000: o = 1601 gives 100.0625,
         // seven digits with the tie in the last one.
@@ -151,9 +152,13 @@
         const double hi = std::pow(10.0, 7 - t) * scale;
         for (int i = 0; i < 3000; ++i) {
             double o = lo + std::floor(std::uniform_real_distribution<double>(0.0, 1.0)(gen) * (hi - lo));
-            // An even o would cancel against the power of two and lose a decimal, so it moves to
-            // the next odd number. Values from hi on belong to the next decade and are skipped.
-            if (std::fmod(o, 2.0) == 0.0)
+            // At t = 0 there is no division to produce the final 5, so the last digit of o is
+            // replaced by 5, which keeps o in its decade. For larger t an even o would cancel
+            // against the power of two and lose a decimal, so it moves to the next odd number.
+            // Values from hi on belong to the next decade and are skipped.
+            if (t == 0)
+                o += 5.0 - std::fmod(o, 10.0);
+            else if (std::fmod(o, 2.0) == 0.0)
                 o += 1.0;
             if (o >= hi)
                 continue;
@@ -257,6 +262,10 @@
         {100001.5f, "100002"},
         {1234565.0f, "1.23456e+06"},
         {1234575.0f, "1.23458e+06"},
+        {1000005.0f, "1e+06"},
+        {1000015.0f, "1.00002e+06"},
+        {9999985.0f, "9.99998e+06"},
+        {9999995.0f, "1e+07"},
         {12345.25f, "12345.2"},
         {12345.75f, "12345.8"},
         {from_bits(0x00000001u), "1.4013e-45"},
